The speck count behind the lossy-image warning is only exercised through a compressed image, whose background specks nobody can number in advance. Add cases that pin exact counts on hand-made grids: the size limit at its boundary, cells that touch only at a corner, and the foot itself not being counted even when it is small. A miscount would mislead people about stray pieces of insole.

The test under LoadWarnings reaches the speck count by loading a JPEG and then a PNG of the same foot, and its comment requires zero specks for the PNG. The JPEG side depends on what the encoder leaves in the black background, so the test can probably ask only that there are some specks. An exact number would tie it to one encoder version. If countSpecks treated two cells touching at a corner as two pieces, or used a strict comparison against its limit, that test would probably still pass.

foot_image.h declares countSpecks(footGrid, maxCells) and states its contract: 8-connected non-zero cells, pieces of at most maxCells cells, the largest piece left out. I can therefore call it directly on grids whose pieces I choose. That is better than tuning the JPEG quality or the ragged foot, because every expected number then follows from the grid. footWith already places single cells of value 7, but listing a whole foot cell by cell is impractical. A small fillBlock helper next to it fills an inclusive rectangle with a given value and leaves the other cells alone.

The first case has a foot of 30 by 100 cells and pieces of one, two and three cells, where the two-cell piece is the diagonal pair (20, 20) and (21, 21). Limits of 1, 2 and 3 must give 1, 2 and 3. With 4-connected counting, the pair would split into two single cells, and a limit of 1 would give 3 instead of 1. A 4 by 4 block of value 1 then tests the limit at a larger size: 15 still gives 3, while 16 gives 4. Finally, the cell (90, 200) touches the foot only at its corner (89, 199), so it belongs to the foot and the count at 16 stays 4.

The second case covers the exclusion of the largest piece. A 3 by 3 foot alone has nine cells, well under a limit of 100, and must still give 0. An implementation that counted every piece within the limit would give 1. Adding the single cell (10, 10), which comes before the foot in row order, must give 1, because only the largest piece is left out and the single cell is within the limit.

I keep all cells away from the outermost rows and columns, because the contract of countSpecks does not say whether border cells are treated specially. I also leave out two equally large pieces, since the header does not spell out how a tie is resolved. The loading test stays as it is, because it covers the path from a real file to the warning, which these grids do not touch. Only countSpecks is called, so no temporary folder or stream capture is needed.

@@ -24,6 +24,17 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return loaded;
+}
+
+// Sets every cell of the rectangle from (x0, y0) to (x1, y1), both corners included, and leaves
+// the other cells as they are.
+void fillBlock(FootGrid& grid, int x0, int y0, int x1, int y1, std::uint8_t value)
+{
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            grid[footIndex(x, y)] = value;
+        }
+    }
 }
 
 // Every listed cell is set to 7 and all others stay zero, so a grid holding only border cells
@@ -341,6 +352,34 @@
 
 }  // namespace
 
+// Beside a foot of 30 x 100 cells lie pieces of one, two and three cells. The two-cell piece is
+// joined only at a corner, so it counts once and only from a limit of 2.
+TEST(Specks, PiecesUpToTheLimitAreCountedAndCornersJoin)
+{
+    FootGrid grid = footWith({{10, 10}, {20, 20}, {21, 21}, {30, 30}, {31, 30}, {32, 30}});
+    fillBlock(grid, 60, 100, 89, 199, 9);
+    EXPECT_EQ(countSpecks(grid, 1), 1);
+    EXPECT_EQ(countSpecks(grid, 2), 2);
+    EXPECT_EQ(countSpecks(grid, 3), 3);
+    // A piece of 16 cells is a speck at a limit of 16, not at 15.
+    fillBlock(grid, 110, 40, 113, 43, 1);
+    EXPECT_EQ(countSpecks(grid, 15), 3);
+    EXPECT_EQ(countSpecks(grid, 16), 4);
+    // A cell touching the foot's corner (89, 199) belongs to the foot.
+    grid[footIndex(90, 200)] = 1;
+    EXPECT_EQ(countSpecks(grid, 16), 4);
+}
+
+// The foot has 9 cells, far below the limit of 100, and is still no speck.
+TEST(Specks, TheLargestPieceIsTheFootHoweverSmall)
+{
+    FootGrid grid{};
+    fillBlock(grid, 70, 180, 72, 182, 5);
+    EXPECT_EQ(countSpecks(grid, 100), 0);
+    grid[footIndex(10, 10)] = 5;
+    EXPECT_EQ(countSpecks(grid, 100), 1);
+}
+
 // One state is reused across loads, so each count must be reset by the next load: the PNG after
 // the JPEG must report zero specks and write nothing to stderr.
 TEST(LoadWarnings, LossySpecksPixelsOutsideTheBlockAndTiffNoise)
